On DS3002B and DS3103, adapting the TS clock ignores it when the chip's master clock selection cannot be decoded. It carries on as if the chip ran at 96000 kHz. In mode 1 a payload rate that wants 96000 kHz then leaves the unknown selection in place, and in modes 2 and 3 the divider is computed from a clock the chip may not have. The adaptation should recover in all three modes by putting the chip on the master clock that fits the payload rate, and size the divider from that clock. Selections that decode must behave as they do today.

Both `adapt_dvbs2` and `adapt_dvbs` start their DS3002B and DS3103 branch the same way. They set `clock_khz` to `default_master_clock_khz`, call `ds3000_get_master_clock` and drop its status. That status matters, because the comment in `ds3000_get_master_clock` says that a selection pair outside the table ends in `DS3000_BAD_ARGUMENT` with `*clock_khz` left at 96000. The caller therefore cannot tell a chip that really runs at 96000 kHz from one whose selection means nothing to the driver.

Mode 1 shows the problem most clearly. `follow_master_clock` compares the wanted clock with the current one and skips the switch when they are equal. Take DVB-S2 with a payload rate of 7734 kbyte/s. It needs 7734 × 49 / 5 = 75793 kHz, so the fitting clock is 96000. With an undecodable pair the current clock also reads as 96000, the comparison finds them equal, and the chip keeps the unknown selection. Meanwhile `ds3000_context.master_clock_khz` says 96000.

Modes 2 and 3 go wrong in a different way. They never switch the master clock, and the divider is computed from `clock_khz`. For DVB-S at 5156 kbyte/s, `set_ds310x_divider` raises the rate to 6000 and gets a ratio of 96000 / 6000 = 16. That ratio is right only if the chip happens to run at 96000 kHz, which is exactly what the failed decoding leaves open. The output clock may then be too slow for the payload, or faster than intended.

What I want is to keep the status and treat an undecodable selection as a reason to select a clock. The fitting clock is already worked out in each mode and stored in the context, so it is the natural choice. I considered programming 96000 in modes 2 and 3, which would make the present assumption true. But then the context would still hold 72000 for a low payload rate while the chip ran at 96000, although the driver had just had a free choice. Using the fitting clock makes the two agree after a recovery.

Returning the error from the adaptation instead would not help. The output would stay on an unknown clock, and the caller would have to do the recovery itself. Changing `ds3000_get_master_clock` to report some other value is no better, because its header promises -3 and 96000 for this case. The decision belongs where the clock is adapted, and `ds3000_switch_master_clock` already does what the recovery needs.

Because both standards need the same decision, I put it in one function, `fit_ds310x_clock`, which takes over from `follow_master_clock`. It receives the fitting clock, the payload rate and the mode. It switches when the selection is not decoded, or when mode 1 finds a different clock, and then updates its local `clock_khz` to the clock it has selected. Outside mode 1 it goes on to the divider with that value, so the ratio always belongs to the selection that the driver knows.

For DVB-S this needs a single expression for the fitting clock. Today the two branches write it differently: `46 * payload_rate < 360005` in mode 1 and `46 * payload_rate / 5 < 72001` otherwise. With integer division these are the same test, as the existing comment says. I keep the second form in `dvbs_master_clock_khz`, so the choice between 72000 and 96000 does not move for any payload rate. DVB-S2 continues to use `dvbs2_master_clock_khz`.

With the two examples, the DVB-S2 case in mode 1 now switches to 96000 kHz even though the read also left 96000 in `clock_khz`. The DVB-S case in mode 2 or 3 switches to 72000 kHz and then gets a ratio of 72000 / 6000 = 12, so the output clock is 6000 kHz from a known source. A pair that decodes behaves as before: mode 1 skips an equal clock together with its clock-reset pulse, and modes 2 and 3 leave the master clock alone and divide whatever the chip reports.

One side effect deserves a thought. Transfer results are ignored when the selection is read, so a failed read probably looks like an undecodable pair as well, and it would now cause a clock switch outside mode 1 too. I accept that, since the switch ends on a clock that fits the payload and mode 1 already switches while the demodulator runs. The return value of the adaptation stays `DS3000_OK` in this branch, and the status of the switch is still not passed on.

A test should start from a pair that no clock has, for example both selections 0, and check all three modes in both standards. The case that matters most is mode 1 with 96000 wanted, because it is the one where the switch is skipped today. For modes 2 and 3 the test should check the selected clock, the stored `master_clock_khz` and the divider counts together. A second group with decodable pairs should check that an equal clock in mode 1 still causes no clock-reset pulse, and that modes 2 and 3 still write no selection.

@@ -96,11 +96,23 @@
                               static_cast<std::uint32_t>(clock_khz / std::max(payload_rate, 6000)));
 }
 
-// DS3002B and DS3103, mode 1: the master clock itself follows the payload rate.
-void follow_master_clock(std::uint32_t wanted_khz, std::uint32_t current_khz) {
+// DS3002B and DS3103: in mode 1 the master clock itself follows the payload rate, in modes 2 and 3
+// the divider does. A selection pair that no clock has gives way to the fitting clock in any mode.
+void fit_ds310x_clock(std::uint32_t fitting_khz, std::int32_t payload_rate, std::uint8_t ts_mode) {
+    std::uint32_t clock_khz = default_master_clock_khz;
+    // Without this status an undecodable pair would pass for a chip that runs at 96000 kHz.
+    const bool decoded = ds3000_get_master_clock(&clock_khz) == DS3000_OK;
+    // Stored in every mode, though modes 2 and 3 keep a decoded clock that differs from it.
+    ds3000_context.master_clock_khz = fitting_khz;
     // Skipping an equal clock also skips the clock-reset pulse that the switch writes.
-    if (wanted_khz != current_khz) {
-        ds3000_switch_master_clock(static_cast<std::int32_t>(wanted_khz));
+    if (!decoded || (ts_mode == 1 && clock_khz != fitting_khz)) {
+        ds3000_switch_master_clock(static_cast<std::int32_t>(fitting_khz));
+        clock_khz = fitting_khz;
+    }
+    if (ts_mode != 1) {
+        // The divider comes from the clock that the chip has selected now, which need not be the
+        // one just stored.
+        set_ds310x_divider(static_cast<std::int32_t>(clock_khz), payload_rate);
     }
 }
 
@@ -150,16 +162,7 @@
 
 std::int32_t adapt_dvbs2(std::int32_t payload_rate, std::uint8_t ts_mode) {
     if (is_ds310x()) {
-        std::uint32_t clock_khz = default_master_clock_khz;
-        ds3000_get_master_clock(&clock_khz);
-        // The fitting clock is stored in every mode, though only mode 1 switches to it.
-        ds3000_context.master_clock_khz = dvbs2_master_clock_khz(payload_rate);
-        if (ts_mode == 1) {
-            follow_master_clock(ds3000_context.master_clock_khz, clock_khz);
-        } else {
-            // The divider comes from the clock read from the chip, not from the one just stored.
-            set_ds310x_divider(static_cast<std::int32_t>(clock_khz), payload_rate);
-        }
+        fit_ds310x_clock(dvbs2_master_clock_khz(payload_rate), payload_rate, ts_mode);
         return DS3000_OK;
     }
     if (is_ds300x()) {
@@ -173,20 +176,15 @@
     return DS3000_UNKNOWN_CHIP;
 }
 
+std::uint32_t dvbs_master_clock_khz(std::int32_t payload_rate) {
+    // 46 / 5 is 9.2 clocks a byte: 5156 kbyte/s needs 47435 kHz, so 72000. A fitting DVB-S clock
+    // is only ever 72000 or 96000 kHz.
+    return 46 * payload_rate / 5 < 72001 ? 72000 : 96000;
+}
+
 std::int32_t adapt_dvbs(std::int32_t payload_rate, std::uint8_t ts_mode) {
     if (is_ds310x()) {
-        std::uint32_t clock_khz = default_master_clock_khz;
-        ds3000_get_master_clock(&clock_khz);
-        if (ts_mode == 1) {
-            // 46 / 5 is 9.2 clocks a byte, and 46 × rate < 360005 is the same test as the other
-            // branch's: 5156 kbyte/s needs 47435 kHz, so 72000.
-            ds3000_context.master_clock_khz = 46 * payload_rate < 360005 ? 72000 : 96000;
-            follow_master_clock(ds3000_context.master_clock_khz, clock_khz);
-        } else {
-            // A DVB-S clock is only ever 72000 or 96000 kHz here.
-            ds3000_context.master_clock_khz = 46 * payload_rate / 5 < 72001 ? 72000 : 96000;
-            set_ds310x_divider(static_cast<std::int32_t>(clock_khz), payload_rate);
-        }
+        fit_ds310x_clock(dvbs_master_clock_khz(payload_rate), payload_rate, ts_mode);
         return DS3000_OK;
     }
     if (is_ds300x()) {
@@ -310,7 +308,8 @@
     const std::uint8_t b = demod_byte().read(reg::master_clock_b);
     for (const master_clock &clock : master_clocks) {
         // Only the top two bits of each register count; a pair not in the table ends in
-        // DS3000_BAD_ARGUMENT with *clock_khz left at 96000.
+        // DS3000_BAD_ARGUMENT with *clock_khz left at 96000. fit_ds310x_clock takes that status as
+        // its cue to select a clock anew.
         if (clock.select_a == a >> 6U && clock.select_b == b >> 6U) {
             *clock_khz = clock.khz;
             return DS3000_OK;
